The memory tests for the map-name readers check that a 50 MB map name costs no more heap than a small one. A LANGUAGE string and a MAPINFO lookup key can be just as long, but neither is tried at that size. If one of them were stored whole, these tests would not notice. Please cover a 50 MB LANGUAGE string and a 50 MB lookup key, written both with `lookup` and with a leading `$`. Heap growth must stay small, the result must be what the readers promise for overlong text, and the definition after it must still be read.

The comment at the top states what these tests are for: a 100 MB source or a name of 50 MB costs no more than a small one. That covers names, but the readers also keep two other kinds of text that come straight from a hand-written lump. One is the value of a LANGUAGE string, which ends up in an `Answer`. The other is the key of a MAPINFO lookup, which ends up in a `GivenName` with `lookup` set. Either can be as long as a name, so the claim about memory should hold for them too.

The present long text comes from the `make` lambda. It puts `name.before` in front of piece 0, writes 65536 bytes of `x` into each piece and puts `name.after` at the end of piece 799. That is 52,428,800 bytes of `x`, which is the size I want, but the lambda is tied to the `name` entry of its own loop. I move those three statements into a small function, `longPiece`, that takes the text before and after as parameters. The existing lambda then calls it with `name.before` and `name.after`, so its pieces hold the same bytes as today.

I considered extending the existing loop instead, because it already switches on `name.dialect`. The results have a different shape, though. A LANGUAGE reader fills `Answers` and takes a set of wanted keys, while a lookup has to be judged by its flags and not by the length of a name. Special cases inside that loop would blur what it checks for names. Two separate tests are easier to read, and each one fails under a name that says which kind of text went wrong.

For LANGUAGE, the first piece starts with `[enu]` and `KEY1 = "`, and the last piece closes the string and defines `KEY2` as `Short`. Today the lambda can only make text from its `name` entry, so a long `KEY1` has no test of its own. With the new test, the reader must deliver exactly two answers. `KeptText` holds at most `kKeptBytes`, which is 1,028 bytes, so the text of `KEY1` may not be longer than that. I do not demand exactly 1,024 bytes, because the reader may leave the final cut to whoever uses the answer. Instead I pass the text through `cutName` and expect 1,024 bytes of `x`, which is right whether 1,024 or 1,028 bytes were stored.

For the lookup, the two inputs start with `map MAP01 lookup "` and `map MAP01 "$`. In both, the key is 52,428,800 bytes of `x`. A key that was cut short must not be used to find a string, since it could match the wrong one, and `GivenName` has `unanswerable` for this case. The test therefore expects `lookup` and `unanswerable` to be true for `MAP01` and the kept text to be at most `kKeptBytes` long. It leaves the exact text open, because the interface promises nothing about it.

Both tests also place a short definition after the long text. A reader could keep memory low by losing its place and dropping the rest of the source, and a check of heap growth alone would pass that. For MAPINFO the following definition names `MAP02` as `Short`. `Slot::Mapinfo` has index 2, so `keptText` must contain the line `MAP02 2 name Short`.

The heap limit is 100,000 bytes in both tests. One piece of a little over 65536 bytes is alive while it is read, and the kept text adds only a few kilobytes, so the limit leaves some room. It is still far below the 52 MB that would be needed if the string or key were stored whole. In the lookup test, `HeapWatch` is created anew for each form, so one form cannot hide the growth of the other.

The comment at the top has to change as well. It now mentions strings and lookup keys next to names. It also says that the text kept is cut to little more than 1,024 bytes, since a stored LANGUAGE string may hold the few extra bytes needed to find a character boundary.

@@ -1,6 +1,7 @@
 // The memory the map-name readers need: a 100 MB source defining a
-// million maps, or a name of 50 MB, costs no more than a small one, since
-// only the names of the maps the file holds are kept, each cut to 1,024
+// million maps, or a name, a string or a lookup key of 50 MB, costs no
+// more than a small one, since only the names of the maps the file holds
+// and the strings asked for are kept, each cut to little more than 1,024
 // bytes, and the text is read in pieces.  The heap is watched by replacing
 // the global operator new; the sources are made piece by piece, so that
 // the test itself holds no large text.
@@ -96,6 +97,13 @@
 
 void definitions(Dialect dialect, size_t n, std::string& text) {
     appendDefinitions(dialect, n * kPerPiece, kPerPiece, text);
+}
+
+// The n-th of the 800 pieces of a 50 MB text: before, a run of x, after.
+void longPiece(size_t n, const std::string& before, const std::string& after, std::string& text) {
+    if (n == 0) text += before;
+    text.append(65536, 'x');
+    if (n == 799) text += after;
 }
 
 // Each reader over a source of a million definitions.
@@ -174,9 +182,7 @@
         const HeapWatch watch;
         wad::names::NamesKept kept(maps);
         const auto make = [&](size_t n, std::string& text) {
-            if (n == 0) text += name.before;
-            text.append(65536, 'x');
-            if (n == 799) text += name.after;
+            longPiece(n, name.before, name.after, text);
         };
         switch (name.dialect) {
             case Dialect::Umapinfo: {
@@ -202,6 +208,46 @@
         }
         EXPECT_LT(watch.growth(), 100'000u) << static_cast<int>(name.dialect);
         EXPECT_EQ(keptText(kept).size(), std::string("MAP01 0 name \n").size() + 1024) << keptText(kept).substr(0, 40);
+    }
+}
+
+// A LANGUAGE string of 50 MB keeps no more than its cut needs, and the
+// string after it is still read.
+TEST(MapNamesMemory, AFiftyMegabyteLanguageStringCostsNoMore) {
+    const std::set<std::string, std::less<>> keys = {"KEY1", "KEY2"};
+    const HeapWatch watch;
+    wad::names::Answers answers;
+    wad::names::LanguageReader reader(keys, answers, 0);
+    feedMade(reader, 800, [](size_t n, std::string& text) {
+        longPiece(n, "[enu]\nKEY1 = \"", "\";\nKEY2 = \"Short\";\n", text);
+    });
+    EXPECT_LT(watch.growth(), 100'000u);
+    ASSERT_EQ(answers.size(), 2u);
+    const std::string& text = answers.at("KEY1").text;
+    EXPECT_LE(text.size(), wad::names::kKeptBytes);
+    EXPECT_EQ(wad::names::cutName(text), std::string(wad::names::kNameBytes, 'x'));
+    EXPECT_EQ(answers.at("KEY2").text, "Short");
+}
+
+// A lookup key of 50 MB, in either form, is one that no string answers,
+// and the map after it is still read.
+TEST(MapNamesMemory, AFiftyMegabyteLookupKeyCostsNoMore) {
+    const std::vector<std::string> maps = {"MAP01", "MAP02"};
+    for (const char* before : {"map MAP01 lookup \"", "map MAP01 \"$"}) {
+        const HeapWatch watch;
+        wad::names::NamesKept kept(maps);
+        wad::names::MapinfoReader reader(kept, wad::names::Slot::Mapinfo);
+        feedMade(reader, 800, [&](size_t n, std::string& text) {
+            longPiece(n, before, "\" {}\nmap MAP02 \"Short\" {}\n", text);
+        });
+        EXPECT_LT(watch.growth(), 100'000u) << before;
+        ASSERT_EQ(kept.maps().size(), 2u) << before;
+        const auto& given = kept.maps().at("MAP01").names[static_cast<size_t>(wad::names::Slot::Mapinfo)];
+        ASSERT_TRUE(given.has_value()) << before;
+        EXPECT_TRUE(given->lookup) << before;
+        EXPECT_TRUE(given->unanswerable) << before;
+        EXPECT_LE(given->text.size(), wad::names::kKeptBytes) << before;
+        EXPECT_NE(keptText(kept).find("MAP02 2 name Short\n"), std::string::npos) << before;
     }
 }
 
